The capture reader does not check the format version properly. A file marked "# nibp-capture 10" is taken for version 1 and its header is read as if this reader knew the format. A file marked version 2 is rejected as if it were not a capture at all. A capture of any other numbered version should be refused, with an error that names the version found, so users know why it cannot be opened.

The only version check in `open()` today is `first.startsWith(magic)`, where `magic` is "# nibp-capture 1". That is a prefix test on text that ends in a number, so it goes wrong in two ways. Any version whose digits begin with 1 passes, and any other version fails with a message that says the file is not a capture file. The version digit is there to keep a reader away from a format it does not know, and a prefix test cannot do that once the number has two digits.

Two first lines show this. For "# nibp-capture 10; port=X", the prefix matches, so `open()` goes on to the line-end check and the header with a file of version 10. With the new check, `otherVersion` returns "10" and `open()` fails on line 1 with "not a capture file of a known version: the first line names version 10, and only "# nibp-capture 1" can be read". For "# nibp-capture 2; port=X", the present answer is "not a capture file: the first line must begin with "# nibp-capture 1"". The new answer has the same form as the one for version 10, with 2 in its place.

I considered requiring a semicolon or the end of the line right after the magic. That would stop version 10, but it would still not tell the user which version the file has. It would also refuse first lines that are accepted today, such as one with a space before the semicolon. Reading only the run of digits is narrower: a line is newly refused only when more digits follow the 1. A line like "# nibp-capture 1.5" still counts as version 1, as it does now. I take the name and the version out of `magic` itself by splitting at its last space, so the expected version stays written in one place.

The new check has to run before the `startsWith(magic)` test, because version 2 would otherwise never reach it. It also stays ahead of the line-end check, so a file of another version is reported as such even if its first line is cut off, and the comment there has to say so. A line that has the format's name but no digits after it gives an empty result and falls through to the existing message, as does a file of some other kind. I begin the new message with "not a capture file" because anything that looks for those words in the error then still finds them for version 2.

A test should pin down that versions 10 and 2 both make `open()` return false, with the number in `error()` and 1 as the line number. It should also check that version 1 still opens, that a file of another kind keeps its present message, and that "# nibp-capture 2" without a line end is reported by its version. What `formatCaptureHeader` writes should need no change, since it is probably built from the same `magic`.

@@ -19,6 +19,23 @@
 // The first line must begin with this text; the header fields follow it as "; key=value".
 const char magic[] = "# nibp-capture 1";
 const char columns[] = "time_s,direction,bytes";
+
+// The format version a first line names, when it is another one than the magic's. Empty for the
+// magic's own version, and for a line that names no capture version at all.
+QByteArray otherVersion(const QByteArray &first)
+{
+    // The magic is the format's name, a space and the version.
+    const QByteArray own(magic);
+    const int start = own.lastIndexOf(' ') + 1;
+    if (!first.startsWith(own.left(start)))
+        return QByteArray();
+    // All the digits count, so that version 10 is not taken for version 1.
+    int end = start;
+    while (end < first.size() && first.at(end) >= '0' && first.at(end) <= '9')
+        ++end;
+    const QByteArray version = first.mid(start, end - start);
+    return version == own.mid(start) ? QByteArray() : version;
+}
 
 // A header value must not break its line or its "; " separators.
 QString headerValue(QString value)
@@ -109,8 +126,13 @@
         first.chop(1);
     if (first.endsWith('\r'))
         first.chop(1);
-    // The magic is checked before the line end, so a file of another kind is reported as not a
-    // capture file even when its first line has no line end.
+    // The version and the magic are checked before the line end, so a file of another version or
+    // of another kind is reported as such even when its first line has no line end.
+    const QByteArray version = otherVersion(first);
+    if (!version.isEmpty())
+        return fail(QStringLiteral("not a capture file of a known version: the first line names "
+                                   "version %1, and only \"%2\" can be read")
+                        .arg(QString::fromLatin1(version), QLatin1String(magic)));
     if (!first.startsWith(magic))
         return fail(QStringLiteral("not a capture file: the first line must begin with \"%1\"")
                         .arg(QLatin1String(magic)));
